A handler cannot reliably end its own thread. If it asks for a stop from OnThreadStart, for example because its setup failed, the request is lost and the thread goes on to state running. If it calls StopIfRunning on its own thread during a later step, the state drops to idle at once, before the thread has exited. Let both StopIfRunning and RequestStopIfRunning work from handler calls on the thread itself, including OnThreadStart. Such a call should not wait, and the state should read stopping until the exit. Calls from other threads must behave as they do now.

RequestStopIfRunning does its work only if the state is kStateRunning: the exchange to kStateStopping has to succeed before RequestStop is called. OnStart stores kStateRunning only at its end, after the handler's OnThreadStart has returned. A handler that fails its setup and asks for a stop in OnThreadStart therefore finds the state idle. The exchange fails, nothing is recorded, and OnStart then stores running as if nobody had asked.

StopIfRunning has a different problem on the thread itself. It moves running to stopping and calls Stop, which by its contract acts as RequestStop there and so cannot wait. The next line still stores kStateIdle, although the thread has not left its current step. By its contract OnExit does nothing for an idle thread, so OnThreadStop is not delivered and the thread stays in its manager's list. The header rules this call out today, but the mistake is easy to make in a handler, and the request form already does exactly what is needed. I therefore let StopIfRunning hand over to RequestStopIfRunning when IsCurrentThread is true, and return before the idle store.

For the start case, I considered storing kStateRunning before OnThreadStart, which would make the existing exchange succeed. That would show running to every owner that polls the state while the handler is still setting up, and the final store in OnStart would overwrite the stop anyway. Instead, RequestStopIfRunning tries a second exchange, from idle to stopping, only when the caller is the thread itself. Another thread that finds the state idle still gets no stop, because for that thread idle normally means that there is nothing to stop.

The second exchange needs care with abandoned runs. OnThreadStart may block until the stopping thread gives up and detaches the run; after that, an idle state belongs to an ended thread or to its successor. Marking it stopping would be wrong, since the old run will not bring it back to idle. I therefore take a StepGuard for that exchange and skip it when the guard reports Abandoned. The guard is released before RequestStop is called, because its mutex is not recursive and the platform's RequestStop probably locks the same run.

OnStart then has to respect the mark. I keep kStateStopping only when the state already is stopping and IsStopRequested is true. The state alone is not enough: a stopping value set by an owner before the start becomes running today, and it should still do so. The flag alone is not enough either. A plain RequestStop from another thread during the start sets the flag but leaves the state idle, and today the state then becomes running, so that a later StopIfRunning still calls Stop and waits. With both conditions, that sequence is unchanged.

Take a handler that calls RequestStopIfRunning once in OnThreadStart. Today the state goes from 0 to 2 and RequestStop is not called. With the change, the state goes from 0 to 1, RequestStop is called once, and OnStart leaves the state at 1. Now take StopIfRunning called from OnThreadTimeout in state 2. Today the state reads 0 when the call returns; with the change it reads 1 until OnExit. A second call on the thread in state 1 fails both exchanges and changes nothing.

One consequence is visible to handlers: RequestStop calls OnStopRequest, so OnThreadStopRequest can now arrive on the thread itself while OnThreadStart is still executing. That follows from the rule that it runs on the asking thread. I still have to check that the platform loop tests the stop flag before its first wait; it probably does, since otherwise the thread would end only after one wake-up or period.

Tests should start a real thread whose handler asks for a stop in OnThreadStart, once through each routine, and expect exactly one OnThreadStop, a final idle state and a manager that no longer contains the thread. Another test should call StopIfRunning from OnThreadTimeout and check that the state reads stopping right after the call. A last one should call RequestStopIfRunning from another thread on an idle object and expect no stop request.

@@ -1,8 +1,11 @@
 /*
  * Holds the platform-independent half of a thread: configuration, the state word and the On...
  * steps that forward to the handler. OnStart lists the thread with its manager and sets the state
- * to running; OnExit undoes both. Because a handler call may outlast the object, those two steps
- * take a StepGuard before touching members again.
+ * to running, or leaves it stopping when the handler asked for a stop in OnThreadStart; OnExit
+ * sets it to idle and takes the thread off the list. A handler may use both stop routines on its
+ * own thread; neither waits there. Because a handler call may outlast the object, OnStart and
+ * OnExit take a StepGuard before touching members again, and a stop request made during
+ * OnThreadStart takes one before it marks the idle thread as stopping.
  */
 #include "net/platform/Thread.h"
 
@@ -84,6 +87,13 @@
 
 void CThread::StopIfRunning() noexcept
 {
+    // The thread cannot wait for its own end. Storing idle here would also make OnExit do nothing,
+    // so that OnThreadStop is lost and the thread stays listed: use the request form instead.
+    if (IsCurrentThread())
+    {
+        RequestStopIfRunning();
+        return;
+    }
     uint32_t running = kStateRunning;
     // The exchange lets only one of several racing callers move running to stopping and so call
     // Stop.
@@ -95,7 +105,18 @@
 void CThread::RequestStopIfRunning() noexcept
 {
     uint32_t running = kStateRunning;
-    if (state_.compare_exchange_strong(running, kStateStopping))
+    bool marked = state_.compare_exchange_strong(running, kStateStopping);
+    if (!marked && IsCurrentThread())
+    {
+        // During OnThreadStart the state is still idle, yet the thread has to be stopped. An
+        // abandoned run must not mark the object: its idle state belongs to a finished thread or
+        // to the next run.
+        StepGuard guard(this);
+        uint32_t idle = kStateIdle;
+        marked = !guard.Abandoned() && state_.compare_exchange_strong(idle, kStateStopping);
+    }
+    // Only after the guard is released: its mutex is not recursive, and RequestStop may lock it.
+    if (marked)
         RequestStop();
 }
 
@@ -110,7 +131,11 @@
     StepGuard guard(this);
     if (guard.Abandoned())
         return;
-    state_.store(kStateRunning);
+    // Keep a stop that was asked for during OnThreadStart. The state alone does not tell: a
+    // stopping state from before the start comes without the stop flag. The flag alone does not
+    // either: a plain RequestStop leaves the state to us, and owners then expect running.
+    const bool stopping = state_.load() == kStateStopping && IsStopRequested();
+    state_.store(stopping ? kStateStopping : kStateRunning);
 }
 
 void CThread::OnTimeout() noexcept
